The mainControl skin test follows the tree from parents to children, but it checks the way back, from a control to its parent, root and window, for only a few controls. A wrong link deeper down, at the scroll bar's thumb for example, would pass. The test should check these links for every control in the tree and say which control is wrong. It should also cover building mainControl a second time, without a window, while the first tree is on show: the second tree must be complete, separate from the first, and freed on its own.

The shape checks in this test work from the top down. `CountTree` starts at the root and adds up the children, and `Tree()` writes names in the same direction. Both confirm that parents hold the right children. Neither asks a child who its parent is, which root it reaches, or which window it gets through that root.

The opposite direction is checked by hand for very few controls. The lines around `bar` check the parent of `activeOverlay`, that `bar` holds no window itself, and that `bar` still reaches `bed.window` through `GetRootWindowRef()`. The comment there states a rule for the whole tree, that only the top-level control holds the window, yet the lines below it test that rule on one control. The menu branch is the deepest part of the tree and gets none of these checks there.

Take `thumb`, which sits under `channel` in `vBar`. Suppose its parent link were null while `channel` still listed it as a child. Under the present lines `CountTree(*main)` still gives 28 and the tree string still matches, because both only follow child lists. With the new walk, `child->GetParent().Get()` is null where `&control` is `channel`, so the check fails. `GetRootControl()` on `thumb` would also answer `thumb` itself instead of `mainControl`.

I therefore add a recursive helper, `ExpectLinked`, which takes a control, the expected root and the expected window. For each control it checks that the description was applied and that the root and window are the expected ones. For each child it checks the parent, the absence of a window of its own, and that the parent finds the child by name and by insertion index. More hand-written lines like those for `bar` would be the obvious alternative, but they would have to grow with the skin and would miss whatever nobody thought to name. I keep the existing `bar` checks, since they state the rule on a concrete example and cost nothing.

A recursive check is only useful if a failure says where it happened. The helper opens a `SCOPED_TRACE` with the control's name at each level, so the traces nest and the message spells out the path from `mainControl` down to the control being visited. The checks are `EXPECT` macros, so one broken link does not hide the others.

The second gap is building the tree more than once. The existing test has one tree, in one window, and reads the living count before and after both go. It would not notice if two trees from the same skin shared a control, or if a tree without a window stayed alive until the bed was destroyed. `ControlTestBed::Make` gives exactly such a top-level control without a root window, so a second test can show `mainControl` in the window and build another one beside it.

With concrete values, `TestControl::alive` is 28 once the window shows its tree, 56 after the second tree is built, and 28 again once the only reference to the second tree is set to null. The helper runs on the second tree with a null window, which expresses that none of its controls may reach `bed.window`. Because it also compares each control's root, a control hanging in the wrong tree fails there. After the release I run it again on the first tree, so that taking one tree apart is shown to leave the other's links intact. The second tree goes because a child's link to its parent counts as an internal reference, so the local pointer is its last outside reference. I infer that nothing else keeps a control made this way, which fits how `LRefCountedObject` describes internal references.

The number 28 now matters in both tests, so it becomes `kMainControlCount`, and the comment that breaks it down moves along with it. I leave the tree string where it is: the second test compares the two `Tree()` results with each other, and the first test already pins that text. The comment on the constant still warns that the string and the number have to change together.

The comment at the top of the file needs care, because it speaks of the inner scope as if there were one test. It now says that the scope belongs to the first test and what the second one does. The second test needs no such scope, since it reads its counts while the bed is still alive. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Loads the strings and skins, builds the control tree named mainControl in a window, and checks
- * its shape, its texts and its lifetime. The inner scope owns the test bed, and with it the
- * window, so that the count of living controls can be read after both have gone.
+ * its shape, its links, its texts and its lifetime. The inner scope of the first test owns the test
+ * bed, and with it the window, so that the count of living controls can be read after both have
+ * gone. The second test builds the same tree once more, without a window, beside the one on show.
  */
 #include "ControlTestBed.h"
 
@@ -13,12 +14,35 @@
 namespace OV {
 namespace {
 
+// The controls of the mainControl tree: the root, 11 for mainMenu and what is below it, 6 labels,
+// 5 for progressBar with its children, and 5 buttons. The tree string in the first test has to
+// change together with this number.
+constexpr int kMainControlCount = 28;
+
 // Counts the control itself and everything below it, so a control without children gives 1.
 int CountTree(const LControl& control) {
     int count = 1;
     for (uint32_t index = 0; index < control.GetChildren().GetCount(); ++index)
         count += CountTree(*control.GetChildren().GetAt(index, LControl::kInsertionOrder));
     return count;
+}
+
+// Checks the links of the control and of everything below it; the window is null for a tree without
+// one. The traces nest, so a failure names the path to the control.
+void ExpectLinked(LControl& control, const LControl& root, const RCPtr<LRootWindow>& window) {
+    SCOPED_TRACE(control.GetName().ToUTF8().GetBuffer());
+    EXPECT_TRUE(control.IsDescriptorApplied());
+    EXPECT_EQ(control.GetRootControl(), &root);
+    EXPECT_EQ(control.GetRootWindowRef(), window);
+    for (uint32_t index = 0; index < control.GetChildren().GetCount(); ++index) {
+        const RCPtr<LControl> child = control.GetChildren().GetAt(index, LControl::kInsertionOrder);
+        EXPECT_EQ(child->GetParent().Get(), &control);
+        EXPECT_FALSE(child->GetRootWindow());
+        EXPECT_EQ(control.FindChildByName(child->GetName()), child);
+        EXPECT_EQ(control.IndexOfChild(child.Get(), LControl::kInsertionOrder),
+                  static_cast<int32_t>(index));
+        ExpectLinked(*child, root, window);
+    }
 }
 
 TEST(ProgramSkinTest, TheUpdaterWindowBuildsItsTreeAndFreesItWithTheWindow) {
@@ -33,10 +57,7 @@
         ASSERT_TRUE(main);
         EXPECT_EQ(main->GetRootWindow(), bed.window);
         EXPECT_FALSE(main->GetParent());
-        // The 28 are the root, 11 for mainMenu and what is below it, 6 labels, 5 for progressBar
-        // with its children, and 5 buttons. The tree string below has to change together with this
-        // number.
-        EXPECT_EQ(CountTree(*main), 28);
+        EXPECT_EQ(CountTree(*main), kMainControlCount);
         EXPECT_EQ(dynamic_cast<const TestControl&>(*main).Tree(),
                   "mainControl[mainMenu[templateMenu[popupMenu[vBar[dec channel[thumb] inc] "
                   "templateItem[checkBox hotKeyLabel]]]] "
@@ -51,6 +72,8 @@
         // Only the top-level control holds the window.
         EXPECT_FALSE(bar.GetRootWindow());
         EXPECT_EQ(bar.GetRootWindowRef(), bed.window);
+        // The same holds down to the last control of the menu.
+        ExpectLinked(*main, *main, bed.window);
 
         const std::vector<std::string> calls = bed.services.TakeCalls();
         EXPECT_NE(std::find(calls.begin(), calls.end(), "SetTitle(Flashwell)"), calls.end());
@@ -64,11 +87,32 @@
         EXPECT_EQ(exit.BeginIdleProcessing(), S_OK);
         EXPECT_TRUE(bed.window->IsClientRegistered(RCPtr<LNotificationReceiver>(&exit)));
         // Equal to the tree count, so no control exists outside the tree before the teardown.
-        EXPECT_EQ(TestControl::alive, 28);
+        EXPECT_EQ(TestControl::alive, kMainControlCount);
     }
     // The window's last outside reference took the whole tree with it; LeakSanitizer checks the rest at exit.
     EXPECT_EQ(TestControl::alive, 0);
 }
 
+TEST(ProgramSkinTest, ASecondTreeWithoutAWindowStandsAndGoesOnItsOwn) {
+    ControlTestBed bed;
+    ASSERT_EQ(bed.factory->LoadStringsAndSkins(u"::", 0x0409), S_OK);
+    ASSERT_EQ(bed.window->SetRootControlByName(u"mainControl"), S_OK);
+    const RCPtr<LControl> main = bed.window->GetRootControl();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(TestControl::alive, kMainControlCount);
+
+    RCPtr<TestControl> second = bed.Make(u"mainControl");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Tree(), dynamic_cast<const TestControl&>(*main).Tree());
+    ExpectLinked(*second, *second, nullptr);
+    // Twice the count, so the trees share no control.
+    EXPECT_EQ(TestControl::alive, 2 * kMainControlCount);
+
+    // The only outside reference takes the second tree with it and leaves the window's tree whole.
+    second = nullptr;
+    EXPECT_EQ(TestControl::alive, kMainControlCount);
+    ExpectLinked(*main, *main, bed.window);
+}
+
 } // namespace
 } // namespace OV
